The notification tests cover closing and reopening the game in one place only, with a throwaway service, and that leaves the fixture's display pointer dangling. Reminders are mostly scheduled for a time when the game is closed, so that gap matters. Let a test end a run and begin another with a usable display, while the saved names and timers stay. Then cover a reminder kept, cancelled and replaced by name, the daily flag, what came due meanwhile, an opening in the next run, calls made while closed, a lost notifications file, and the need to awaken again.

The fixture builds one DesktopNotifications over a RecordingDisplay in its constructor and keeps a raw pointer to that display. The comment beside the pointer says that it is good only while the first service lives, and that a test which replaces service must not use display afterwards. That is honest, but it means no test can look at what a second service shows or clears.

The only test that involves a second run is the one about Init. It opens a block, builds a separate DesktopNotifications with a null display, schedules "Gift" on it, lets it go, and then assigns a new service with a new RecordingDisplay that nothing points to. From that assignment on, display refers to a destroyed object. The test is correct because it never touches display, but the pattern is a trap for the next person who copies it.

The restart is also where most of the value of these notifications lies. The service keeps pending entries in a file, and its contract says that a one-off reminder which came due while the game was closed is dropped, while a daily one moves on to its next time. The controller, for its part, relies on a map from name to id that the profile saves. A mistake in how these two halves meet after a restart would lose a reminder or leave one that cannot be cancelled, so it deserves direct checks.

I therefore want the fixture to know how to close and open the game. OpenGame takes over the constructor's body, and the constructor just calls it. CloseGame calls NotificationsController::Reset while the service is still alive, then destroys the service and sets display to nullptr. RestartGame joins the two and can move wallClock forward in between. After any restart, display points at the display of the current service.

The order inside CloseGame matters. Collaborators holds a raw service pointer, and the collaborators' contract says that the service must outlive every later call or be dropped with Reset. Resetting first means that the controller never keeps a pointer to a destroyed service. It also gives up its handlers while the lists they sit in still exist.

Reset is documented as forgetting everything, and that probably includes the game's own callbacks on LocalNotificationOpened and RemoteNotificationOpened. Since OpenGame adds them each time, a new run always has them. Repeating the Add is harmless if they are still there, because a CallbackList replaces a handler of the same owner instead of keeping two.

I considered letting every test build its own second service, as the Init test does now. That repeats the same lines in each test and keeps the stale pointer. ControllerSession has DetachServices, but this fixture hands its collaborators straight to the controller and not through the session, so calling Reset directly is the plainer match. The maps ids and timers stay untouched by a restart, because they stand in for a saved profile.

The first new case schedules "dailygift" with a delay of 86400 when wallClock is 1,700,000,000, and then restarts with 3600 seconds in between. The entry must come back with the same id and with fireAt at 1,700,086,400. If the delay were counted again from the restart, it would be 1,700,090,000, and the check would fail. The test then cancels through ids["dailygift"] and schedules again, which must give a different id that also survives a further restart.

The second example is about time passing while the game is closed. A one-off and a daily reminder are both due 3600 seconds after the start, a third is due after 432,000 seconds, and the game stays closed for 216,000. The one-off must be gone. The daily one has the candidate times 3600, 90,000, 176,400 and 262,800, and 262,800 is the first of these after 216,000. I pick a moment well between two of those times, so the test does not depend on how an exact tie is treated.

That case also checks that display->shown is empty after the first Poll of the new run, since a late delivery would greet the player with a message about something already past. Moving the clock to 262,810 then has to show the daily reminder once and move it to 349,200, still ahead of the one at 432,000. Nothing today could make these checks on a second service, because its display is out of reach.

The loop over repeat values gains a restart at the end of each round. The daily flag is checked there only in memory, and a flag lost in the file would turn a daily reminder into a single one without any notice. The next round begins by cancelling everything, so the extra restart does not disturb it, and the timers map is cleared there as before.

Opening a notification in a later run joins the two halves: the id comes from the service's file and the name from the profile's map. The test expects "dailygift" exactly once, with its name forgotten and "other" kept. Between two runs, scheduling must return an empty id and leave ids and timers alone, and cancelling must not reach the stored entry. I rely there on the documented promise that the controller fails safely without a service.

The lost file is the subtlest case. The profile may still hold ids from before, and a service that starts from nothing could hand one of them out again; an opened reminder would then be reported under an old name. ContinuePast exists for this, so the test deletes the file between runs, passes the kept ids, and checks that the new id differs from both and resolves to "other". A separate small case pins down that a new run passes on no openings until Awaken is called again.

The Init test keeps all its checks and only swaps its hand-made second service for RestartGame. It schedules "Gift" on the fixture's own fresh service, so the request id in the log is still 1. I also assert that the service is not started before Init, which makes the later IsStarted check mean something. Everything here is confined to the tests, and the expectations follow the documented behaviour of the service and the controller.

@@ -5,6 +5,8 @@
  * test moves time by hand. Scheduling goes from the controller to the service; an opened
  * notification comes back as a service event, has its id turned into a name, and ends in one of
  * the two lists of opened names. Collaborators are handed over before a test schedules anything.
+ * The fixture can also close the game and open it again over the same data folder and maps, which
+ * shows what a reminder goes through when the player is away.
  */
 #include "services/NotificationsController.h"
 
@@ -29,10 +31,14 @@
 // profile's name-to-id map and timers.
 class NotificationsControllerTest : public ::testing::Test {
 protected:
-    NotificationsControllerTest() {
+    NotificationsControllerTest() { OpenGame(); }
+
+    // Begins a run: a new service that reads the data folder, with a new display. The controller
+    // knows nothing of it until Boot.
+    void OpenGame() {
         auto recording = std::make_unique<platform::testing::RecordingDisplay>();
-        // Taken before the move gives the object away, so this pointer is good only while the
-        // first service lives; a test that replaces service must not use display afterwards.
+        // Taken before the move gives the object away, so this pointer is good only while this
+        // service lives; CloseGame clears it.
         display = recording.get();
         service = std::make_unique<platform::DesktopNotifications>(data, std::move(recording),
                                                                    [this] { return wallClock; });
@@ -70,6 +76,18 @@
         NotificationsController::Init(Collaborators());
         NotificationsController::Resubscribe();
     }
+    // Ends the run. The controller lets go of the service first, while it still lives.
+    void CloseGame() {
+        NotificationsController::Reset();
+        service.reset();
+        display = nullptr;
+    }
+    // The next run, after the game was closed for so many seconds; Boot it again afterwards.
+    void RestartGame(double closedFor = 0) {
+        CloseGame();
+        wallClock += closedFor;
+        OpenGame();
+    }
     static NotificationsController::Content Gift() {
         return {{"title", "Your gift"}, {"body", "Open it!"}, {"colour", "ignored"}};
     }
@@ -86,6 +104,7 @@
     // timers. Their values are far apart, so using one for the other fails a test.
     double wallClock = 1'700'000'000;
     double clockSec = 63'800'000'000;
+    // These two stand for the saved profile, so a restart leaves them as they are.
     std::map<std::string, std::string> ids;
     std::map<std::string, double> timers;
     std::vector<std::string> localOpened;
@@ -117,6 +136,34 @@
     EXPECT_EQ(service->Pending()[0].id, first);
     NotificationsController::CancelAllNotificationsLocal();
     EXPECT_TRUE(service->Pending().empty());
+}
+
+TEST_F(NotificationsControllerTest, AReminderOutlivesARestartAndIsStillReplacedByItsName) {
+    Boot();
+    const double start = wallClock;
+    const std::string first =
+        NotificationsController::ScheduleLocalNotification("dailygift", Gift(), 86400, 0, false);
+
+    RestartGame(3600);
+    Boot();
+    ASSERT_EQ(service->Pending().size(), 1u);
+    EXPECT_EQ(service->Pending()[0].id, first);
+    EXPECT_EQ(service->Pending()[0].title, "Your gift");
+    EXPECT_EQ(service->Pending()[0].body, "Open it!");
+    // The delay is not counted again from the restart.
+    EXPECT_DOUBLE_EQ(service->Pending()[0].fireAt, start + 86400);
+
+    NotificationsController::CancelPendingLocalNotification(ids["dailygift"]);
+    EXPECT_TRUE(service->Pending().empty());
+    const std::string second =
+        NotificationsController::ScheduleLocalNotification("dailygift", Gift(), 86400, 0, false);
+    EXPECT_NE(second, first);
+
+    // The cancelled one does not come back.
+    RestartGame();
+    Boot();
+    ASSERT_EQ(service->Pending().size(), 1u);
+    EXPECT_EQ(service->Pending()[0].id, second);
 }
 
 TEST_F(NotificationsControllerTest, AnyRepeatAboveZeroMakesItDailyAndTheTimerStartsOnlyWhenAsked) {
@@ -146,7 +193,41 @@
             EXPECT_EQ(timers, (std::map<std::string, double>{{"dailygiftNotOpened", clockSec}}));
         else
             EXPECT_TRUE(timers.empty());
-    }
+
+        // The stored entry says daily or single as well.
+        RestartGame();
+        Boot();
+        ASSERT_EQ(service->Pending().size(), 1u);
+        EXPECT_EQ(service->Pending()[0].daily, c.daily);
+    }
+}
+
+TEST_F(NotificationsControllerTest, WhatCameDueWhileClosedIsDroppedOrMovesToItsNextDay) {
+    Boot();
+    const double start = wallClock;
+    NotificationsController::ScheduleLocalNotification("dailygift", Gift(), 3600, 0, false);
+    NotificationsController::ScheduleLocalNotification("dailygiftNotOpened", Gift(), 3600, 1,
+                                                       false);
+    NotificationsController::ScheduleLocalNotification("other", Gift(), 432000, 0, false);
+
+    // Two and a half days away: the daily one missed 3,600, 90,000 and 176,400, so its next time
+    // is 3,600 + 3 * 86,400 = 262,800.
+    RestartGame(216000);
+    Boot();
+    service->Poll();
+    EXPECT_TRUE(display->shown.empty());
+    ASSERT_EQ(service->Pending().size(), 2u);
+    EXPECT_EQ(service->Pending()[0].id, ids["dailygiftNotOpened"]);
+    EXPECT_DOUBLE_EQ(service->Pending()[0].fireAt, start + 262800);
+    EXPECT_EQ(service->Pending()[1].id, ids["other"]);
+    EXPECT_DOUBLE_EQ(service->Pending()[1].fireAt, start + 432000);
+
+    wallClock = start + 262810;
+    service->Poll();
+    ASSERT_EQ(display->shown.size(), 1u);
+    EXPECT_EQ(display->shown[0].id, ids["dailygiftNotOpened"]);
+    ASSERT_EQ(service->Pending().size(), 2u);
+    EXPECT_DOUBLE_EQ(service->Pending()[0].fireAt, start + 349200);
 }
 
 TEST_F(NotificationsControllerTest, OpeningALocalOneClearsTheTrayAndForgetsItsName) {
@@ -189,17 +270,31 @@
     EXPECT_EQ(localOpened, (std::vector<std::string>{"dailygift", ""}));
 }
 
+TEST_F(NotificationsControllerTest, AnOpeningInTheNextRunStillFindsItsName) {
+    Boot();
+    const std::string id =
+        NotificationsController::ScheduleLocalNotification("dailygift", Gift(), 3600, 0, false);
+    NotificationsController::ScheduleLocalNotification("other", Gift(), 86400, 0, false);
+
+    RestartGame(60);
+    Boot();
+    wallClock += 3600;
+    service->Poll();
+    ASSERT_EQ(display->shown.size(), 1u);
+    EXPECT_EQ(display->shown[0].id, id);
+    display->toOpen.push_back(id);
+    service->Poll();
+    // The id comes from the stored data and the name from the profile's map.
+    EXPECT_EQ(localOpened, std::vector<std::string>{"dailygift"});
+    EXPECT_EQ(ids.count("dailygift"), 0u);
+    EXPECT_EQ(ids.count("other"), 1u);
+}
+
 TEST_F(NotificationsControllerTest, InitStartsOnceClearsTheTrayAndListsWhatIsPending) {
-    // Pending from an earlier run.
-    {
-        // Lives only in this block, so it is gone before its successor reads the same data folder;
-        // the pending entry has to pass through the stored data.
-        platform::DesktopNotifications earlier(data, nullptr, [this] { return wallClock; });
-        earlier.ScheduleOnce("Gift", "Ready tomorrow", 3600);
-    }
-    service = std::make_unique<platform::DesktopNotifications>(
-        data, std::make_unique<platform::testing::RecordingDisplay>(),
-        [this] { return wallClock; });
+    // Pending from an earlier run; the entry has to pass through the stored data.
+    service->ScheduleOnce("Gift", "Ready tomorrow", 3600);
+    RestartGame();
+    EXPECT_FALSE(service->IsStarted());
     LogCapture log;
     NotificationsController::Init(Collaborators());
     EXPECT_TRUE(service->IsStarted());
@@ -221,6 +316,47 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "ZYR.NOTIFICATIONS INITIALIZED."), 1);
     EXPECT_EQ(log.Count(LogLevel::Warning, "ZYR.NOTIFICATIONS INITIALIZED.True"), 1);
     EXPECT_EQ(log.Count(LogLevel::Info, "Notification title: Gift"), 1);
+}
+
+TEST_F(NotificationsControllerTest, WhileClosedNothingIsScheduledOrCancelled) {
+    Boot();
+    const std::string kept =
+        NotificationsController::ScheduleLocalNotification("dailygift", Gift(), 86400, 0, false);
+
+    CloseGame();
+    EXPECT_EQ(NotificationsController::ScheduleLocalNotification("dailygift", Gift(), 5, 0, true),
+              "");
+    EXPECT_EQ(ids, (std::map<std::string, std::string>{{"dailygift", kept}}));
+    EXPECT_TRUE(timers.empty());
+    NotificationsController::CancelPendingLocalNotification(kept);
+    NotificationsController::CancelAllNotificationsLocal();
+
+    OpenGame();
+    Boot();
+    ASSERT_EQ(service->Pending().size(), 1u);
+    EXPECT_EQ(service->Pending()[0].id, kept);
+}
+
+TEST_F(NotificationsControllerTest, ALostFileNeverGivesAKeptIdToAnotherName) {
+    Boot();
+    const std::string gift =
+        NotificationsController::ScheduleLocalNotification("dailygift", Gift(), 86400, 0, false);
+    const std::string forgot = NotificationsController::ScheduleLocalNotification(
+        "dailygiftNotOpened", Gift(), 86400, 0, false);
+
+    CloseGame();
+    ASSERT_TRUE(data.Delete(platform::DesktopNotifications::kFileName));
+    OpenGame();
+    EXPECT_TRUE(service->Pending().empty());
+    // The profile still holds both ids, though the service has lost them.
+    service->ContinuePast({gift, forgot});
+    Boot();
+    const std::string other =
+        NotificationsController::ScheduleLocalNotification("other", Gift(), 5, 0, false);
+    EXPECT_NE(other, gift);
+    EXPECT_NE(other, forgot);
+    service->localNotificationOpened.Invoke({other, "", true});
+    EXPECT_EQ(localOpened, std::vector<std::string>{"other"});
 }
 
 TEST_F(NotificationsControllerTest, HandlersAreSubscribedOnceAndUnsubscribeStopsThem) {
@@ -241,4 +377,17 @@
     EXPECT_TRUE(remoteOpened.empty());
 }
 
+TEST_F(NotificationsControllerTest, ANewRunReportsOpeningsOnlyAfterAwaken) {
+    Boot();
+    RestartGame();
+    // The Awaken of the first run no longer counts.
+    NotificationsController::SetCollaborators(Collaborators());
+    service->localNotificationOpened.Invoke({"1", "", true});
+    EXPECT_TRUE(localOpened.empty());
+
+    NotificationsController::Awaken();
+    service->localNotificationOpened.Invoke({"1", "", true});
+    EXPECT_EQ(localOpened.size(), 1u);
+}
+
 }  // namespace
